Each surface sensor carries its own probe length and its own layer mask, and scene content may narrow that mask. The sensor tests change neither setting: they run with the 3 m default and with both ground and water in the mask. A probe that ignored these fields would therefore still pass. Please cover both settings: longer and shorter rays over ground and over water, a mask with ground or water left out, settings changed while the sensor runs, the depth sent to the underwater view, and a probe whose rays are otherwise full. The default length must stay covered.

The ray length table has four rows, with a surface 2.9 m or 3.1 m below the body, once for ground and once for water. The comment on groundTop says that every probe is 3 m long, and the loop never touches the sensor's length between creating it and calling Step. So the rows pin one number, the default of CheckingRayLenght, and they do not show that the field has any effect.

That is a real gap, because the field is public and so is SurfaceLayerMask, whose declaration says that scene content may narrow it. A probe written with a literal 3 and a fixed ground and water mask would satisfy the four rows. I expect the sensor to hand both fields to its raycast, but the tests should say so instead of leaving it to trust.

For the length I extend the existing table, since it already rebuilds an empty world per row and compares both flags and both heights. The obvious way would be to write 3 into the old rows and assign the column every time. I reject that, because those rows would then stop checking the default: a changed default would be overwritten before the first step. Instead, the new rayLength member comes last and defaults to 0, and the loop assigns CheckingRayLenght only when the value is positive. The old rows stay as they are and still run on whatever length the sensor starts with.

The new rows are chosen so that the default gives the wrong answer in each of them. Take ground at -3.5 with 4 m rays. A probe stuck at 3 m misses it, so AboveGround is false and the height is kNone, which is -1000. The row expects true and -3.5. For ground at -2.5 with 2 m rays it is the other way round: a 3 m ray reports -2.5, while the row expects no ground and kNone. The two water rows mirror these.

I use -3.5 and -2.5 instead of reusing -3.1 with a longer ray, because the loop compares heights with EXPECT_EQ. The Water helper places the box centre half the depth below the surface, so a height such as -3.1 can lose its last bits on the way there and back if the sensor reads the hit point. Halves are exact in binary at these sizes, so the exact comparison is safe however the height is obtained.

The mask needs a scene with both kinds of surface at once, which the length table does not offer, so it gets a test of its own. Water at -1 lies over ground at -2.5, and four corner probes look down from y 0. With both layers in the mask each ray meets two surfaces, which makes eight hits. With only Terrain or only Water in the mask, each ray meets one surface, which makes four hits, and the surface left out must give a false flag and kNone as its height.

Checking the hit count as well as the flags matters here. A sensor could cast against everything and discard the unwanted layer afterwards: the flags and heights would look right, but SurfaceRaycastHits would still hold eight entries. Expecting four says that the layer is not hit at all, which is what a mask means for a query.

This test keeps one sensor and changes its settings between steps, unlike the length table with its fresh world per row. That covers a second property: the settings are read again while the sensor runs and are not copied once at the start. A row with both layers and 2 m rays shows that the rays can end between the water and the ground, so water is reported and ground is not. The last row goes back to the first settings and expects eight hits again, so nothing from the narrowed rows may linger.

For the masks I write 1 shifted by the layer number. SurfaceLayerMask is already initialised from an int32_t, so an integer converts to it without a cast. For the wide mask I copy the sensor's own value before changing it, which avoids listing the ground layers a second time in the tests.

The player's variant deserves a check too, because it passes the water height on to the view. Its test starts over ground, where Depth is NoDepth. Right after that check I narrow the mask to Terrain and move the body over the water at x 30. The surface is at -2 and the body at y 0, so the body is above the water and not inside it. AboveWater must be false and Depth must still be NoDepth. Then I restore the mask, and the existing move and step expect -2 at the same place, so the water is there to be found. Doing this before the view has received any depth matters, because I do not want to assume what the view holds after the player leaves water.

The allocation test is a good place for one more mask case, because its rays are full: the hit count there is four times MaxHitsPerRay. With only Water in the mask the ground layers should take no slots. The water is centred at x 3 and is 2 m wide, and only the first probe stands at x 3, so one hit should remain. AboveGround must turn false and AboveWater must stay true. I place this after the allocation count is checked, so that the measured loop is unaffected.

Two comments need attention. The note on groundTop that every probe is 3 m long becomes false, so it now says only where the probes start, and the default is mentioned beside rayLength. The summary at the top should also mention reach and mask. Nothing in the sensor itself has to change. If one of the new checks fails, the sensor is ignoring one of its own settings, and that is what they are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks a sensor that looks down from a body with four probes and reports the heights of the
  * ground and water beneath it. Each test lays out ground and water with the fixture's helpers,
  * puts a sensor in the scene with Body, and calls Step so that the probes run before any getter is
- * read. The later tests also cover the player's variant, which passes the water height on to the
+ * read. The reach of the probes and their layer mask are settings of each sensor, and tests change
+ * both. The later tests also cover the player's variant, which passes the water height on to the
  * underwater view, and the cost of repeated probing.
  */
 #include "game/player/SurfaceSensor.h"
@@ -63,15 +64,22 @@
     struct Case {
         const char* name;
         // In the water rows this is the height of the water surface instead.
-        float groundTop;  // every probe 3 m long from y 0
+        float groundTop;  // every probe starts at y 0
         bool water;
         bool aboveGround;
         bool aboveWater;
+        // 0 leaves the sensor's default of 3 m in place, so the rows without a length check it.
+        float rayLength = 0;
     } cases[] = {
         {"ground 2.9 below", -2.9f, false, true, false},
         {"ground 3.1 below", -3.1f, false, false, false},
         {"water 2.9 below", -2.9f, true, false, true},
         {"water 3.1 below", -3.1f, true, false, false},
+        // The default length would give the opposite result in each of these.
+        {"ground 3.5 below, 4 m rays", -3.5f, false, true, false, 4},
+        {"ground 2.5 below, 2 m rays", -2.5f, false, false, false, 2},
+        {"water 3.5 below, 4 m rays", -3.5f, true, false, true, 4},
+        {"water 2.5 below, 2 m rays", -2.5f, true, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +94,50 @@
             Ground(c.groundTop);
         auto* sensor = Body<SurfaceSensor>(Vector3(0, 0, 0));
         Corners(sensor);
+        if (c.rayLength > 0) sensor->CheckingRayLenght = c.rayLength;
         Step(2);
         EXPECT_EQ(sensor->AboveGround(), c.aboveGround);
         EXPECT_EQ(sensor->AboveWater(), c.aboveWater);
         EXPECT_EQ(sensor->CurrGroundSurfaceHeight(), c.aboveGround ? c.groundTop : kNone);
         EXPECT_EQ(sensor->CurrWaterSurfaceHeight(), c.aboveWater ? c.groundTop : kNone);
+    }
+}
+
+// One sensor over unchanged surfaces: only its settings differ between the rows, so they must be
+// read again while it runs.
+TEST_F(SurfaceSensorTest, MaskAndReachSetWhileRunningDecideWhatIsReported) {
+    Ground(-2.5f);
+    Water(-1, Vector3::Zero(), 40, 2);
+    auto* sensor = Body<SurfaceSensor>(Vector3(0, 0, 0));
+    Corners(sensor);
+    const engine::LayerMask both = sensor->SurfaceLayerMask;
+    struct Case {
+        const char* name;
+        engine::LayerMask mask;
+        float rayLength;
+        bool aboveGround;
+        bool aboveWater;
+        size_t hits;  // of all four probes
+    } cases[] = {
+        {"ground and water", both, 3, true, true, 8},
+        {"ground only", 1 << Game::GameLayers::Terrain, 3, true, false, 4},
+        {"water only", 1 << Game::GameLayers::Water, 3, false, true, 4},
+        // These rays end between the water at -1 and the ground at -2.5.
+        {"both, 2 m rays", both, 2, false, true, 4},
+        // Nothing of the narrower settings may linger.
+        {"ground and water again", both, 3, true, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sensor->SurfaceLayerMask = c.mask;
+        sensor->CheckingRayLenght = c.rayLength;
+        Step(2);
+        EXPECT_EQ(sensor->AboveGround(), c.aboveGround);
+        EXPECT_EQ(sensor->AboveWater(), c.aboveWater);
+        EXPECT_EQ(sensor->CurrGroundSurfaceHeight(), c.aboveGround ? -2.5f : kNone);
+        EXPECT_EQ(sensor->CurrWaterSurfaceHeight(), c.aboveWater ? -1.0f : kNone);
+        // A layer outside the mask must not be hit at all, not merely be left out of the heights.
+        EXPECT_EQ(sensor->SurfaceRaycastHits().size(), c.hits);
     }
 }
 
@@ -175,6 +222,16 @@
     EXPECT_TRUE(sensor->AboveGround());
     EXPECT_EQ(view->Depth(), Game::Character::Camera::UnderwaterEffect::NoDepth);
 
+    // Water outside the sensor's mask does not count, so the view gets no depth from it. The next
+    // step, at the same place with the mask restored, shows that the water is there.
+    const engine::LayerMask both = sensor->SurfaceLayerMask;
+    sensor->SurfaceLayerMask = 1 << Game::GameLayers::Terrain;
+    Move(sensor, Vector3(30, 0, 0));
+    Step(2);
+    EXPECT_FALSE(sensor->AboveWater());
+    EXPECT_EQ(view->Depth(), Game::Character::Camera::UnderwaterEffect::NoDepth);
+    sensor->SurfaceLayerMask = both;
+
     Move(sensor, Vector3(30, 0, 0));
     Step(2);
     EXPECT_FLOAT_EQ(view->Depth(), -2);
@@ -210,6 +267,14 @@
     // Water at -0.5 is the nearest surface under probe 1 and must not be lost when that ray has
     // more hits than it can keep.
     EXPECT_TRUE(sensor->AboveWater());
+
+    // With water alone in the mask the ground layers take up no room in any ray. Only probe 1, at
+    // x 3, is over the water, so a single hit is left.
+    sensor->SurfaceLayerMask = 1 << Game::GameLayers::Water;
+    sensor->CheckSurface();
+    EXPECT_EQ(sensor->SurfaceRaycastHits().size(), 1u);
+    EXPECT_FALSE(sensor->AboveGround());
+    EXPECT_TRUE(sensor->AboveWater());
 }
 
 }  // namespace
